Each race option's file word is spelled twice in the code, once where options are saved and once where they are loaded. If the two spellings drift apart, the build still succeeds and the player's saved choice is silently ignored at the next load. An enum that has no word table of its own is just as quiet: it is read with the words for the race mode. Saving and loading a race option should depend on a single definition, and an enum without words should stop the build. Existing profile files must load exactly as they do today.

`RaceOptions::entries` builds nine pairs of file word and text, and `RaceOptions::restore` compares the incoming `field` with nine string literals in an if chain. The two functions do opposite jobs, yet nothing in the language connects them. The only link is a comment saying that the names must match or a saved option is ignored at the next load. That is an accurate warning, but a comment cannot stop anyone from breaking the rule.

The failure is silent because `restore` deliberately ignores what it does not know. Suppose someone renames the word in `entries` from "ghost" to "ghost_car" and forgets the chain. With `ghost` set to true, the profile then holds "ghost_car" with "true". On the next load, `restore("ghost_car", "true")` matches none of the nine comparisons, so `ghost` keeps its default, which is false. Nothing fails and nothing is reported; the player's choice is simply gone.

The same hazard exists for an option that is added to only one of the two functions. Added only to `entries`, it is saved and never read. Added only to `restore`, it is read but never saved. The fixed array length of nine catches an extra initializer in `entries`, but it says nothing about whether the chain in `restore` has a matching branch.

I want one definition per option that both directions use. Each row of a table, `race_fields`, holds the file word, a function that turns the option into text, and a function that takes text back. `entries` walks the rows in order and `restore` looks up a row by its word. A rename then changes both directions together, and an option cannot be saved without also having a way back.

A smaller alternative is to give each word a named constant and use it in both functions. That would prevent a misspelling, but not a missing branch, and there would still be two lists to keep in step. A table of keys with a switch on the row number has the same flaw, because the switch is again a second list. Putting both conversions into the row is what actually closes the gap.

Most of the rows follow one of two patterns. Difficulty, weather, damage, direction and mode are enums with `key` and `from_key`, so a template that takes the member pointer can produce their rows. Ghost and weapons are booleans and get a similar template around `bool_text` and `bool_from_text`. Bots and laps each have a rule of their own, so their conversions stand directly in the table, where the comments about those rules can stay beside the code they explain.

The conversions have no captures, so plain function pointers are enough for the row type. That keeps the table `constexpr`: it needs no allocation, and it cannot be used before it is initialized, even if some other static object restores options during start-up. I prefer this to `std::function`, which would bring dynamic initialization for no benefit here.

The number of rows has to agree with the return type of `entries`, which the header declares as an array of nine. I let `std::to_array` deduce the row count and size the local result from `race_fields.size()`. If somebody adds a tenth row and forgets the header, the return statement has the wrong array type and the build stops. Writing the nine into the table type would be worse, since a missing row would then become an empty one with null function pointers.

The enums have a related trap in `texts_of`. Its final branch returns `mode_texts` for any type that has no branch of its own, and the comment there admits it. `variant_from_key`, directly below, reads from whatever `texts_of` gives it. A new enum whose branch was forgotten would therefore be compared with words such as "cup" and "derby", while its `key` function would probably write the words of its own table. That is the same mismatch between saving and loading, one level further down.

I close that trap with a `static_assert` in the final branch that accepts only `ModeKind`. The condition depends on `E`, so it is evaluated only for a type that reaches that branch. The five existing enums each keep the table they get today. The assertion belongs with this work because a single row per option is worth little if the enum behind the row can still be read with someone else's words.

For existing input the results have to be identical. `restore("bots", "12")` today parses 12 and stores `std::min(12, max_bots)`, which is 7 because `max_bots` is 7. With the table, the lookup finds the "bots" row and its `read` function does the same calculation, so `bots` is again 7. For `restore("bots", "-1")`, `parse_int` for an unsigned type refuses the text both before and after, and the count stays as it was.

The word "default" for laps needs the same care. Today it is tested before the number, because it would not parse as one, and it resets the optional. The laps row keeps that order, and it still writes "default" when the count is absent. `restore("mode", "derby")` goes through the "mode" row to `from_key<ModeKind>` and sets `Derby`, whereas "Derby" with a capital still gives no value and leaves the mode alone. An unknown field finds no row, so the call changes nothing, as it does now.

The order of the pairs matters as well, since the profile writer probably emits them as they come. I keep the rows in the present order: bots, difficulty, laps, weather, damage, ghost, weapons, direction, mode. The lookup in `restore` compares whole words and the nine words are distinct, so the different order in which it now tests them cannot affect which option is set. A linear search over nine rows costs about as much as the chain it replaces.

The existing tests already feed the pairs from `entries` back into `restore`, and they should pass untouched. A useful addition would compare the nine words literally and in order, because a round trip alone cannot notice a word that is renamed in both directions at once. That rename would still make older files lose the option, so the comment on the table has to say so. A second case could give every option a value other than its default before the round trip, so that a `read` function which does nothing cannot pass unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Turns race and online options into profile file text and back. A small table per enum holds the
  * file word and the printed name of its values, and the key, name, next and from_key functions are
- * lookups in these tables. Restoring takes one field with its text and leaves the field alone when
+ * lookups in these tables. A further table has one row per race option with its file word and its
+ * way to text and back; saving and restoring race options both go through it. Restoring takes one
+ * field with its text and leaves the field alone when
  * the text does not fit. Normalizing then brings the numbers into range and replaces empty online
  * texts by their defaults.
  */
@@ -35,8 +37,8 @@
 constexpr std::array<VariantText, 4> mode_texts{
     {{"single_race", "SingleRace"}, {"cup", "Cup"}, {"derby", "Derby"}, {"time_trial", "TimeTrial"}}};
 
-// The last branch catches every type not named above it, so a further enum needs its own branch or
-// it would get the mode texts.
+// An enum without a branch of its own does not compile; a fallback table would make its file words
+// be read as those of another enum.
 template <class E>
 constexpr std::span<const VariantText> texts_of() {
   if constexpr (std::is_same_v<E, Difficulty>)
@@ -47,8 +49,10 @@
     return damage_texts;
   else if constexpr (std::is_same_v<E, Direction>)
     return direction_texts;
-  else
+  else {
+    static_assert(std::is_same_v<E, ModeKind>, "this enum has no branch in texts_of");
     return mode_texts;
+  }
 }
 
 template <class E>
@@ -86,6 +90,61 @@
 // are among them, and one inside a name would split its entry in the line-based profile file.
 bool is_dropped_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+// One race option: its word in the profile file, the text saved for it, and the way back from that
+// text. `read` leaves the option alone when the text does not fit.
+struct RaceField {
+  std::string_view key;
+  std::string (*write)(const RaceOptions&);
+  void (*read)(RaceOptions&, std::string_view);
+};
+
+// The row of an enum option. The parameter is not called `key`, as that would hide the function.
+template <auto Member>
+constexpr RaceField choice_field(std::string_view word) {
+  return {word, [](const RaceOptions& o) { return std::string{key(o.*Member)}; },
+          [](RaceOptions& o, std::string_view text) {
+            using E = std::remove_reference_t<decltype(o.*Member)>;
+            if (auto v = from_key<E>(text)) o.*Member = *v;
+          }};
+}
+
+// The row of an option that is on or off.
+template <bool RaceOptions::*Member>
+constexpr RaceField switch_field(std::string_view word) {
+  return {word, [](const RaceOptions& o) { return bool_text(o.*Member); },
+          [](RaceOptions& o, std::string_view text) {
+            if (auto v = bool_from_text(text)) o.*Member = *v;
+          }};
+}
+
+// The rows stand in the order in which the options are saved. Changing a word here changes it for
+// saving and loading alike, but older files then lose that option.
+constexpr auto race_fields = std::to_array<RaceField>({
+    {"bots", [](const RaceOptions& o) { return std::to_string(o.bots); },
+     [](RaceOptions& o, std::string_view text) {
+       // A number above the limit is lowered to it, while a text that does not parse leaves the
+       // count unchanged.
+       if (auto n = basis::parse_int<std::uint32_t>(text)) o.bots = std::min(*n, RaceOptions::max_bots);
+     }},
+    choice_field<&RaceOptions::difficulty>("difficulty"),
+    {"laps", [](const RaceOptions& o) { return o.laps ? std::to_string(*o.laps) : std::string{"default"}; },
+     [](RaceOptions& o, std::string_view text) {
+       // "default" is the file's word for an absent lap count and restores that state. It is tested
+       // before the number, because it would not parse as one.
+       if (text == "default") {
+         o.laps.reset();
+       } else if (auto n = basis::parse_int<std::uint32_t>(text)) {
+         o.laps = clamp_laps(*n);
+       }
+     }},
+    choice_field<&RaceOptions::weather>("weather"),
+    choice_field<&RaceOptions::damage>("damage"),
+    switch_field<&RaceOptions::ghost>("ghost"),
+    switch_field<&RaceOptions::weapons>("weapons"),
+    choice_field<&RaceOptions::direction>("direction"),
+    choice_field<&RaceOptions::mode>("mode"),
+});
+
 }  // namespace
 
 // The table access has no range check, so the value must be a real enumerator. `from_key` and
@@ -131,50 +190,18 @@
   return variant_from_key<ModeKind>(text);
 }
 
-// The field names here must match those tested in `restore`, or a saved option is ignored at the
-// next load.
+// The result is sized by the table, so a row count that differs from the declared length does not
+// compile.
 std::array<OptionEntry, 9> RaceOptions::entries() const {
-  return {{
-      {"bots", std::to_string(bots)},
-      {"difficulty", std::string{key(difficulty)}},
-      {"laps", laps ? std::to_string(*laps) : std::string{"default"}},
-      {"weather", std::string{key(weather)}},
-      {"damage", std::string{key(damage)}},
-      {"ghost", bool_text(ghost)},
-      {"weapons", bool_text(weapons)},
-      {"direction", std::string{key(direction)}},
-      {"mode", std::string{key(mode)}},
-  }};
+  std::array<OptionEntry, race_fields.size()> result;
+  std::ranges::transform(race_fields, result.begin(),
+                         [this](const RaceField& f) { return OptionEntry{f.key, f.write(*this)}; });
+  return result;
 }
 
 void RaceOptions::restore(std::string_view field, std::string_view text) {
-  if (field == "bots") {
-    // A number above the limit is lowered to it, while a text that does not parse leaves the count
-    // unchanged.
-    if (auto n = basis::parse_int<std::uint32_t>(text)) bots = std::min(*n, max_bots);
-  } else if (field == "laps") {
-    // "default" is the file's word for an absent lap count and restores that state. It is tested
-    // before the number, because it would not parse as one.
-    if (text == "default") {
-      laps.reset();
-    } else if (auto n = basis::parse_int<std::uint32_t>(text)) {
-      laps = clamp_laps(*n);
-    }
-  } else if (field == "difficulty") {
-    if (auto v = from_key<Difficulty>(text)) difficulty = *v;
-  } else if (field == "weather") {
-    if (auto v = from_key<Weather>(text)) weather = *v;
-  } else if (field == "damage") {
-    if (auto v = from_key<Damage>(text)) damage = *v;
-  } else if (field == "direction") {
-    if (auto v = from_key<Direction>(text)) direction = *v;
-  } else if (field == "mode") {
-    if (auto v = from_key<ModeKind>(text)) mode = *v;
-  } else if (field == "ghost") {
-    if (auto v = bool_from_text(text)) ghost = *v;
-  } else if (field == "weapons") {
-    if (auto v = bool_from_text(text)) weapons = *v;
-  }
+  const auto row = std::ranges::find(race_fields, field, &RaceField::key);
+  if (row != race_fields.end()) row->read(*this, text);
 }
 
 void RaceOptions::normalize() {
